The editor's labels and pop-up show their own value texts, but the tests check these only at single, hand-picked values. A change to the editor's digits on some other continuous parameter could go unnoticed, and so could a drift from the text that hosts show. The tests should cover the editor's texts over the whole range of every continuous parameter: how many decimals they show, how far they stand from the real value, and where they must equal the host text. The in-between choice and switch cases should hold for the editor too.

Two functions turn a normalised value into a text. parameterValueText gives what hosts show, and editorValueText gives what the editor's labels and pop-up show. For a continuous parameter, the editor keeps fixed digits: whole milliseconds, hertz to one decimal, anything else to two. Hosts get the same digits plus up to two more decimals when the fixed ones would show fewer than two significant digits. Both texts are therefore promises to a user, and both deserve a test that covers more than single points.

The two sides are covered very unevenly today. The host text has a dense sweep that reads each text back and bounds the error by half of its last digit. The editor text has single expectations, such as "2 ms" for a pre-delay of 1.5 ms and "1.80 s" for the decay default. These are good examples, but they say nothing about the percent, decibel or Q rows, nor about the rest of each range.

The need follows from that. If the editor began to show percentages with one decimal, the neighbouring expectations on pre-delay and decay would still hold. The same is true if the editor's text and the host's text disagreed on a large value where both should show identical digits. I want a sweep that states the editor's rules for each continuous row, and I want it to have the same density as the host sweep, because the interesting values crowd near the bottom of a range.

The host sweep already contains the arithmetic I need. It cuts the number off at the first space, counts the decimals and derives half a digit from that count. It also computes the smallest magnitude that fits two significant digits. Copying those expressions into a second test would leave two versions that could drift apart, so I move them into three small functions at the top of the anonymous namespace: numberPart, decimalsShown and smallestWithTwoDigits. The host sweep then calls them too.

That move must not weaken the host checks. For a Q text of "0.41" there is no space, so the whole text is the number. It shows two decimals, and the bound is 0.005, both with the inline expressions and with the functions. For "20 ms" the number is "20", the count is 0 and the bound is 0.5. The editorDecimals value needs no special care either: for a number without a decimal point, the present substring is empty and has length 0, and decimalsShown also returns 0.

In the new sweep I derive the expected decimals from the row's unit: 0 for "ms", 1 for "Hz" and 2 for the rest. The host sweep instead asks formatParameterValue for the text of 1.0 and counts its decimals. That works there, because the count is only an input to a bound. Here it would be circular, since a change in the editor's precision would move the expectation along with the result. Spelling the rule out by unit keeps the test independent of the function it checks.

The first check at each step is that the editor text shows exactly those decimals. The second is that parameterValueFromText accepts the text and lands within half of the last digit of the real value. I use the same slack as the host sweep, a factor of 1.001 plus a millionth of the range. This matters at exact halves: a pre-delay of 1.5 ms shows "2 ms", so the error is 0.5, right at the bound.

The ends of a range cause no trouble for that bound. A ducker attack at its minimum of 0.1 ms shows "0 ms" in the editor, and reading that text gives 0, which lies below the range. The result is clamped to the minimum, so the error shrinks instead of growing. Clamping can only move the value that is read back towards a real value that is itself inside the range, so no row needs an exception.

The third check ties the two texts together. Where the real magnitude is at least smallestWithTwoDigits of the fixed decimals, the fixed digits already show two significant ones, and the editor text must equal the host text. That limit is 10 for milliseconds, 1 for hertz and 0.1 for the rows with two decimals. A damping of 13825.726 Hz is far above its limit, and both texts read "13825.7 Hz".

Below that limit I do not demand a difference, because the texts may still agree: a real zero shows "0 ms" on both sides. What must hold is that the host text has no fewer decimals than the editor's, and at most two more. A ducker attack of 9.94 ms shows why the limit has to look at the magnitude and not at the digits of the editor text. The editor shows "10 ms", which has two digits, yet the host shows "9.9 ms".

There is one check that I leave out on purpose. The host sweep requires that a value read from a text formats to the same text again. For the editor, a gain just below zero rounds to zero at two decimals, and whether a minus sign survives that rounding is something I would still have to check. The error bound covers what a user cares about, namely that the text stands near the value, and it does not depend on the sign of a zero.

A sweep states rules but is poor at showing what they mean, so I also add a short table to TheEditorKeepsItsFixedDigits with both texts for the same real value. An attack of 0.4 ms reads "0 ms" in the editor and "0.40 ms" in a host, and a dry level of 0.001 % reads "0.00 %" against "0.0010 %". The threshold of -17.512512 dB reads "-17.51 dB" on both sides, which shows where they agree. The defaults and the other expectations in that test stay.

Choices and switches have no digits, so the sweep skips them. Their risk is a different one: the editor could name another entry than the host for a value that lies between two entries. The in-between cases already hold the right values for this, for example 0.375 on preEqType, which is 1.5 steps and goes to PEAK, or 0.5 on duckerOnOff, which is already On. I check editorValueText against the same expected text there, with a message that tells the two sides apart.

An alternative is to add an editor column to a table that lists parameters at their ends and defaults. That would pin exact strings, but only at a few points per row, and most of its entries would repeat the host strings. The sweep covers far more values with fewer literals. All of this concerns the tests alone: no text, signature or header changes, and the helpers stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,24 @@
 
 namespace
 {
+// The number of a value text: all before the first space, or the whole text where there is no unit, as for a Q.
+juce::String numberPart (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (" ", false, false);
+}
+
+// The decimals a number shows: 2 for "0.41", 0 for "20".
+int decimalsShown (const juce::String& number)
+{
+    return number.containsChar ('.') ? number.fromFirstOccurrenceOf (".", false, false).length() : 0;
+}
+
+// The smallest magnitude that shows two significant digits in so many decimals: 10 in none, 0.1 in two.
+double smallestWithTwoDigits (int decimals)
+{
+    return std::pow (10.0, 1 - decimals);
+}
+
 TEST (ParameterText, ReadsEachLabelledParameterAtItsEndsMiddleAndDefault)
 {
     const struct
@@ -120,22 +138,16 @@
             const auto readBack = parameterValueFromText (index, text);
             ASSERT_TRUE (readBack.has_value()) << row.name << ": " << text;
 
-            // The number is the text up to the first space, so a unit-less text such as a Q of
-            // 0.41 is taken whole. Its decimal count fixes the half-digit bound, e.g. two decimals
-            // give 0.005.
-            const auto number = text.upToFirstOccurrenceOf (" ", false, false);
-            const auto decimals =
-                number.containsChar ('.') ? number.fromFirstOccurrenceOf (".", false, false).length() : 0;
-            const auto halfDigit = 0.5 * std::pow (10.0, -decimals);
+            // The decimals that the text shows fix the half-digit bound, e.g. two decimals give 0.005.
+            const auto halfDigit = 0.5 * std::pow (10.0, -decimalsShown (numberPart (text)));
             const auto error = std::abs ((double) row.denormalise (*readBack) - (double) real);
             ASSERT_LE (error, halfDigit * 1.001 + 1.0e-6 * range) << row.name << ": " << real << " reads " << text;
 
             // Here formatParameterValue gets the real value 1.0, and its decimal count d is the
             // row's ordinary precision. With the two extra decimals, 10^(1 - (d + 2)) is the
             // smallest magnitude that still fits two significant digits, e.g. d = 2 gives 0.001.
-            const auto editorDecimals =
-                formatParameterValue (row, 1.0f).fromFirstOccurrenceOf (".", false, false).length();
-            if (std::abs (real) >= std::pow (10.0, 1 - (editorDecimals + 2)))
+            const auto editorDecimals = decimalsShown (formatParameterValue (row, 1.0f));
+            if (std::abs (real) >= smallestWithTwoDigits (editorDecimals + 2))
             {
                 // The worst case is a real 0.95 shown with two digits as 1.0: an error of 0.05,
                 // which is 0.95 / 19.
@@ -146,6 +158,46 @@
             // The value read from a text must format to that same text, so a host that keeps
             // round-tripping a text never drifts.
             ASSERT_EQ (parameterValueText (index, *readBack), text) << row.name;
+        }
+    }
+}
+
+// An editor text shows the same decimals over the whole range and stands within half its last digit of the value.
+// Wherever those decimals show two significant digits, hosts show the very same text.
+TEST (ParameterText, EditorTextsMatchHostTextsWhereTheirDigitsSuffice)
+{
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto& row = ParameterTable[(size_t) index];
+        // Choices and switches have no digits to count.
+        if (row.kind != ParameterKind::Continuous)
+            continue;
+
+        // Stated by unit, not taken from formatParameterValue, so that a change of its digits shows up here.
+        const juce::String unit (row.unit);
+        const auto fixedDecimals = unit == "ms" ? 0 : (unit == "Hz" ? 1 : 2);
+        const auto halfDigit = 0.5 * std::pow (10.0, -fixedDecimals);
+        const auto range = row.denormalise (1.0f) - row.denormalise (0.0f);
+        for (int step = 0; step <= 20000; ++step)
+        {
+            const auto normalised = std::pow ((float) step / 20000.0f, 3.0f);
+            const auto real = row.denormalise (normalised);
+            const auto text = editorValueText (index, normalised);
+            const auto hostText = parameterValueText (index, normalised);
+            ASSERT_EQ (decimalsShown (numberPart (text)), fixedDecimals) << row.name << ": " << text;
+
+            const auto readBack = parameterValueFromText (index, text);
+            ASSERT_TRUE (readBack.has_value()) << row.name << ": " << text;
+            const auto error = std::abs ((double) row.denormalise (*readBack) - (double) real);
+            ASSERT_LE (error, halfDigit * 1.001 + 1.0e-6 * range) << row.name << ": " << real << " reads " << text;
+
+            if (std::abs (real) >= smallestWithTwoDigits (fixedDecimals))
+                ASSERT_EQ (text, hostText) << row.name << " at " << real;
+
+            // Smaller values may gain decimals in hosts, two at the most, and never lose any.
+            const auto extraDecimals = decimalsShown (numberPart (hostText)) - fixedDecimals;
+            ASSERT_GE (extraDecimals, 0) << row.name << ": " << hostText;
+            ASSERT_LE (extraDecimals, 2) << row.name << ": " << hostText;
         }
     }
 }
@@ -163,6 +215,28 @@
     // ms.
     EXPECT_EQ (editorValueText (preDelay, ParameterTable[preDelay].normalise (1.5f)), "2 ms");
     EXPECT_EQ (editorValueText (decay, ParameterTable[decay].getNormalisedDefault()), "1.80 s");
+    // One real value as each side shows it: the editor rounds away what the host's extra decimals keep, and the two
+    // agree once the fixed digits are enough.
+    const struct
+    {
+        int index;
+        float real;
+        const char* inEditor;
+        const char* inHost;
+    } cases[] = {
+        { duckerAttack, 0.4f, "0 ms", "0.40 ms" },
+        { duckerAttack, 9.94f, "10 ms", "9.9 ms" },
+        { modRate, 0.08f, "0.1 Hz", "0.080 Hz" },
+        { dry, 0.001f, "0.00 %", "0.0010 %" },
+        { damping, 13825.726f, "13825.7 Hz", "13825.7 Hz" },
+        { duckerThreshold, -17.512512f, "-17.51 dB", "-17.51 dB" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto normalised = ParameterTable[(size_t) c.index].normalise (c.real);
+        EXPECT_EQ (editorValueText (c.index, normalised), c.inEditor);
+        EXPECT_EQ (parameterValueText (c.index, normalised), c.inHost);
+    }
     // Choice texts read the same in the editor and in hosts.
     EXPECT_EQ (editorValueText (reverbType, 0.0f), parameterValueText (reverbType, 0.0f));
     EXPECT_EQ (editorValueText (bypass, 1.0f), "On");
@@ -282,8 +356,11 @@
     // and gives LOW SHELF. postEqType 0.625 is 2.5 and gives 2, while 0.63 is 2.52 and gives 3.
     // reverbType 0.99 is 1.98, truncated to 1, MEDIUM.
     for (const auto& c : cases)
-        EXPECT_EQ (parameterValueText (c.index, c.normalised), c.text)
-            << ParameterTable[(size_t) c.index].name << " at " << c.normalised;
+    {
+        const auto* name = ParameterTable[(size_t) c.index].name;
+        EXPECT_EQ (parameterValueText (c.index, c.normalised), c.text) << name << " at " << c.normalised;
+        EXPECT_EQ (editorValueText (c.index, c.normalised), c.text) << name << " in the editor at " << c.normalised;
+    }
 }
 
 TEST (ParameterText, TypedTextsGiveTheirValueClampedToTheRange)
